A shop page with more rows of skins than its cell has height for is laid out at full size, so the top and bottom rows run past the cell's edges. Page lengths come from the catalogue, so adding skins can cause this. Such a page should be shown smaller, so that all its rows stay inside the cell. Pages that already fit should keep their present size, including when a cell is reused.

The grid in `UpdateByData` is sized by the page alone. `count` gives `rows`, and each row takes a fixed `kTileStep.y` of 330 units around the centre of the root. Nothing compares the total with the height of that root, although the cell is built with a definite size by `DynamicBuyItemsListPanel`. The number of columns is fixed at three, so the width never exceeds three steps, but the row count grows with `BottleDataList`. Height is therefore the dimension that page data can push out of bounds, and it is the one I handle.

Take a root 1000 units high. Nine skins make 3 rows, which need 990 units and fit. Twelve skins make 4 rows, which need 1320 units. The centre of the top row is then at y = 495, and its slot reaches up to 660, while the root ends at 500. With the new lines, the twelve-skin page gets a scale of 1000 / 1320, about 0.76, so the top row's centre lands at 375 and its slot ends at 500. The nine-skin page gets a scale of 1 and looks as it does today.

I scale the tiles' common root instead of reducing the row step. A smaller step would push neighbouring rows into each other, because the tiles themselves would keep their size. Scaling the root shrinks tiles and gaps together and leaves the anchored position of each tile as it is computed now. The factor has to be the same on all three axes: the tiles hold turning 3D models, and a non-uniform scale combined with rotation would distort them.

The height comes from `ResolvedSize()`, not `Size()`. A cell can be filled before any layout pass has run, and `Size()` would then still hold its initial value, whereas `ResolvedSize()` returns the size delta on an axis whose anchors meet. That is probably the case for the root, since it is a box anchored at one point. A root without a `RectTransform`, or with no positive height, keeps scale 1, and an empty page needs 0 units, so it also gets 1. The scale has to be written on every fill, not just when it is below 1, because a cell that showed a long page may be given a short one next and would otherwise stay small.

A test should build a cell 1000 units high, fill it with twelve skins, and expect a root scale of about 0.76 on every axis with the first tile still anchored at y = 495. It should then fill the same cell with nine skins and expect the scale to be back at 1. I still have to check the height the panel passes: if it is slightly below 990, the three-row pages will shrink slightly too.

@@ -3,7 +3,7 @@
  * page. UpdateByData hooks the page's refresh callback, throws away the old tiles and builds new
  * ones; a refresh then runs through the hook to OnDataRefreshed, and a tap runs from the tile to
  * onBottleClick. The services must be set before UpdateByData, which copies their pointers into
- * each tile.
+ * each tile. A page with more rows than the cell has height for is scaled down to fit.
  */
 #include "ui/DynamicBuyGroupListView.h"
 
@@ -18,6 +18,23 @@
 namespace {
 constexpr int kColumns = 3;
 constexpr Vector2 kTileStep{270, 330};
+
+// The scale at which `rows` rows of tiles fit the height of `root`: 1 when they fit as they are,
+// never more. In a root 1000 high, 3 rows need 990 and keep scale 1; 4 rows need 1320 and get
+// 1000 / 1320 = 0.76.
+float RowsFitScale(const GameObject& root, int rows) {
+    const RectTransform* rect = root.GetComponent<RectTransform>();
+    if (!rect) {
+        return 1.0f;
+    }
+    // Not Size(): a cell may be filled before its first layout pass.
+    const float available = rect->ResolvedSize().y;
+    const float needed = float(rows) * kTileStep.y;
+    if (available <= 0.0f || needed <= available) {
+        return 1.0f;
+    }
+    return available / needed;
+}
 }  // namespace
 
 void DynamicBuyGroupListView::OnDestroy() {
@@ -49,6 +66,11 @@
     }
     const int count = int(page.BottleDataList.size());
     const int rows = (count + kColumns - 1) / kColumns;
+    // Scaling the root shrinks tiles and gaps together, so the positions below stay in unscaled
+    // units. The scale is the same on all axes, or the turning models would be distorted. It is
+    // set for every page: the cell may have shown a longer one before.
+    const float scale = RowsFitScale(*root, rows);
+    root->transform().SetLocalScale(Vector3{scale, scale, scale});
     for (int i = 0; i < count; ++i) {
         ShopBottleItemView& tile =
             ShopBottleItemView::Build(gameObject().GetScene(), root->transform());
